Greek vowels with an accent or a diaeresis are not treated as letters with case. Ά, Έ, Ή, Ί, Ό, Ύ, Ώ, Ϊ and Ϋ do not count as capitals and are not lowered, and their small forms are not raised. "ΕΊΝΑΙ" therefore lowers to "εΊναι", and "Άνοιξη" does not count as beginning with a capital. The header promises Greek, so please make these nine pairs convert both ways and count when a word's capitals are summed up. ΐ and ΰ, which have no single capital, should stay as they are, and words must keep their length.

The header says that LowerLetter lowers the capitals of Latin, Greek and Cyrillic, but the Greek part of IsCapitalLetter is the range U+0391 to U+03A9 without U+03A2. That covers the plain capitals Α to Ω. It leaves out Ϊ and Ϋ, which follow directly at U+03AA and U+03AB, and the seven capitals with tonos, which lie below Α: U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F. LowerLetter returns early for anything that IsCapitalLetter rejects, so these nine characters come back unchanged. UpperLetter has the same gap, because its Greek range runs from U+03B1 to U+03C9 and all nine small counterparts lie outside it.

This matters because accented vowels are ordinary in Greek: most words of more than one syllable carry a tonos. The speller lowers a word's characters with LowerLetter when it looks the word up with its capitals lowered, so a capital that does not lower probably makes a correct word miss its dictionary entry. It also takes ShapeOf of the checked word and applies that shape to the suggestions, so the capitals of those suggestions are affected as well.

Take "ΕΊΝΑΙ". Under the present rules Ε, Ν, Α and Ι each move by kCaseDistance, but Ί is U+038A, which IsCapitalLetter rejects, so the result is "εΊναι". With the tonos capitals recognised, U+038A moves by 0x25 to U+03AF and the result is "είναι". In the other direction, UpperLetter gives back U+03AF unchanged for ί today, and it will give U+038A.

"Άνοιξη" shows the effect on ShapeOf. At present Ά is neither a capital nor a character that UpperLetter changes, so the loop skips it, and firstCapital is taken from ν, which is small. The word therefore looks as if it had no capital at all. Once IsCapitalLetter accepts U+0386, Ά is the first letter counted and firstCapital is true, which is what CaseShape::FirstCapital is meant to describe.

The two letters with dialytika are the easy part. Ϊ and Ϋ become ϊ and ϋ at U+03CA and U+03CB, exactly kCaseDistance away, so it is enough to extend the capital range to U+03AB and the small range to U+03CB. The tonos letters need more, because their distances differ: 0x26 for Ά, 0x25 for Έ, Ή and Ί, 0x40 for Ό, and 0x3F for Ύ and Ώ. I give these distances names beside kCyrillicExtraDistance, which already records an exception of the same kind.

A lookup table of pairs would also work, but the file converts by arithmetic on code points, and four distances do not justify leaving that approach. Instead I use two small helpers in the anonymous namespace, one that finds the distance from the capital and one that finds it from the small letter, each returning zero for any other character. IsCapitalLetter and LowerLetter share the first helper, so they cannot disagree about which characters are tonos capitals. Stripping the accent when a word goes into capitals is another possibility, since Greek typography often does so. However, that would lose information, and it would break the round trip that the tests require, where UpperLetter(LowerLetter(c)) must equal c for a capital.

The boundaries need care. U+0387, U+038B and U+038D lie between the tonos capitals and are not letters with case, so the helper must not use one wide range. U+03A2 stays excluded. ΐ at U+0390 and ΰ at U+03B0 have no capital that is a single character, just like ß, so I name them in the same early return of UpperLetter. They already come back unchanged today, but with their neighbours now converting, the exception should be explicit. Final ς keeps its present treatment, because its relation to Σ depends on the position in the word, which is a separate question.

One consequence is visible to callers of ShapeOf: an accented small vowel now counts as a letter. In "ΕίΝΑΙ" the ί is skipped today, so only the four capitals are counted. Afterwards it counts as a small letter, and the word is no longer wholly in capitals. That agrees with the description of AllCapitals, which asks for every letter to be a capital. Unaccented Greek, Latin and Cyrillic letters keep their present conversions, and each character still becomes exactly one character.

Tests should pin down all nine pairs in both directions, and check that U+0387, U+038B, U+038D, ΐ and ΰ come back unchanged from both functions. For shapes, "Άνοιξη" should be FirstCapital, "ΕΊΝΑΙ" should be AllCapitals, and "είναι" given AllCapitals should become "ΕΊΝΑΙ", provided that ApplyShape raises each character through UpperLetter, as it probably does.

@@ -10,12 +10,35 @@
 
 namespace {
 
-constexpr char32_t kCaseDistance = 0x20;  // ASCII, Latin-1, Greek, most Cyrillic
+constexpr char32_t kCaseDistance = 0x20;  // ASCII, Latin-1, Greek without tonos, most Cyrillic
 constexpr char32_t kCyrillicExtraDistance = 0x50;  // Ѐ..Џ and ѐ..џ
+constexpr char32_t kAlphaTonosDistance = 0x26;  // Ά and ά
+constexpr char32_t kEpsilonToIotaTonosDistance = 0x25;  // Έ Ή Ί and έ ή ί
+constexpr char32_t kOmicronTonosDistance = 0x40;  // Ό and ό
+constexpr char32_t kUpsilonOmegaTonosDistance = 0x3F;  // Ύ Ώ and ύ ώ
 constexpr char32_t kMultiplication = 0x00D7;
 constexpr char32_t kDivision = 0x00F7;
 
 bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// How far a Greek capital with tonos lies below its small letter; 0 for any other character.
+// U+0387, U+038B and U+038D, in between, are not capitals.
+char32_t CapitalTonosDistance(char32_t c) {
+  if (c == 0x0386) return kAlphaTonosDistance;
+  if (InRange(c, 0x0388, 0x038A)) return kEpsilonToIotaTonosDistance;
+  if (c == 0x038C) return kOmicronTonosDistance;
+  if (InRange(c, 0x038E, 0x038F)) return kUpsilonOmegaTonosDistance;
+  return 0;
+}
+
+// The same distance, found from the small letter with tonos; 0 for any other character.
+char32_t SmallTonosDistance(char32_t c) {
+  if (c == 0x03AC) return kAlphaTonosDistance;
+  if (InRange(c, 0x03AD, 0x03AF)) return kEpsilonToIotaTonosDistance;
+  if (c == 0x03CC) return kOmicronTonosDistance;
+  if (InRange(c, 0x03CD, 0x03CE)) return kUpsilonOmegaTonosDistance;
+  return 0;
+}
 
 }  // namespace
 
@@ -27,7 +50,8 @@
   return InRange(c, U'A', U'Z') || (InRange(c, 0x00C0, 0x00DE) && c != kMultiplication) ||
          (InRange(c, 0x0100, 0x017F) && c % 2 == 0 && !InRange(c, 0x0138, 0x0148) && c < 0x0178) ||
          (InRange(c, 0x0139, 0x0148) && c % 2 == 1) || (InRange(c, 0x0179, 0x017E) && c % 2 == 1) ||
-         c == 0x0178 || (InRange(c, 0x0391, 0x03A9) && c != 0x03A2) || InRange(c, 0x0400, 0x042F);
+         c == 0x0178 || (InRange(c, 0x0391, 0x03AB) && c != 0x03A2) ||
+         CapitalTonosDistance(c) != 0 || InRange(c, 0x0400, 0x042F);
 }
 
 char32_t LowerLetter(char32_t c) {
@@ -36,16 +60,20 @@
   if (c == 0x0178) return 0x00FF;
   if (InRange(c, 0x0100, 0x017F)) return c + 1;
   if (InRange(c, 0x0400, 0x040F)) return c + kCyrillicExtraDistance;
-  return c + kCaseDistance;
+  const char32_t tonosDistance = CapitalTonosDistance(c);
+  return c + (tonosDistance != 0 ? tonosDistance : kCaseDistance);
 }
 
 char32_t UpperLetter(char32_t c) {
   if (c == 0x00FF) return 0x0178;
-  if (c == 0x00DF) return c;  // ß has no single capital
+  // ß, ΐ and ΰ have no single capital.
+  if (c == 0x00DF || c == 0x0390 || c == 0x03B0) return c;
   if (InRange(c, 0x0101, 0x017F) && IsCapitalLetter(c - 1)) return c - 1;
   if (InRange(c, 0x0450, 0x045F)) return c - kCyrillicExtraDistance;
+  const char32_t tonosDistance = SmallTonosDistance(c);
+  if (tonosDistance != 0) return c - tonosDistance;
   if (InRange(c, U'a', U'z') || (InRange(c, 0x00E0, 0x00FE) && c != kDivision) ||
-      (InRange(c, 0x03B1, 0x03C9) && c != 0x03C2) || InRange(c, 0x0430, 0x044F)) {
+      (InRange(c, 0x03B1, 0x03CB) && c != 0x03C2) || InRange(c, 0x0430, 0x044F)) {
     return c - kCaseDistance;
   }
   return c;
@@ -57,8 +85,8 @@
   bool firstCapital = false;
   for (char32_t c : word) {
     const bool capital = IsCapitalLetter(c);
-    // Digits, apostrophes and ß have no capital and are passed over: "MP3" counts two letters,
-    // both capitals, and is AllCapitals.
+    // Digits, apostrophes, ß, ΐ and ΰ have no capital and are passed over: "MP3" counts two
+    // letters, both capitals, and is AllCapitals.
     const bool letter = capital || UpperLetter(c) != c;
     if (!letter) continue;
     if (letters == 0) firstCapital = capital;
